The tests of the Case window's validation can open the hand-worked folder with one metadata table only. Its genre labels cut across the type codes and give an AUC of 0.4375, worse than chance. We also need hand-worked coverage of labels that the codes do separate, since that is the result an examiner hopes to rely on. Pin the summary figures except the equal error rate, the ROC table, both charts and the AUC in the exported HTML report. Also check that switching to another usable label column replaces the figures. Existing tests must keep their present case and expectations.

OpenCase is the fixture that turns the hand-worked folder into a case file, opens it in the main window and runs it. Its constructor takes no argument and passes kMetadata straight to parseMetadata. A test built on this fixture therefore starts from the same roles and the same labels, and a test that wants different labels has no way to ask for them.

That matters because of what those labels give. The genre column of kMetadata yields an AUC of 0.4375, which is under one half: pairs with the same label agree slightly less often than pairs with different labels. It is a good awkward case, but it says nothing about the favourable one, where same-label pairs are the stronger ones and a particular cut stands out. A validation page exists mainly to show whether that favourable situation holds.

The smallest useful step is to let the constructor take the metadata text, with kMetadata as its default. A plain `OpenCase c;` then still means what it means today, so the tests that use it need no attention. I mark the constructor explicit, because a bare string should not turn into an opened case by accident. The text goes to parseMetadata unchanged, so a mistyped table still stops at the existing qFatal.

I considered adding a third label column to kMetadata instead. That would change the table every present test opens, and any expectation about which columns the combo box offers would probably have to move with it. Importing a second table through the panel would be another route, but it brings in the import job and an unsaved change, neither of which is under test here. A separate constant keeps the two situations apart, and each has its arithmetic written beside it.

For the new table I keep the five texts and their roles and only regroup them. By genre, f_def_at, o_at and o_strong_above become A, while a_high_above and r_tie_formal become B. The codes of the first three are 01200, 01200 and 01220, so their pairs have strengths 5, 4 and 4. The codes 01202 and 20200 of the other two agree at two positions, which gives 2. The same-label mean is therefore 15/4, or 3.7500.

The different-label pairs are then a-f 4, a-o 4, a-os 3, f-r 3, o-r 3 and os-r 2, with a mean of 19/6, shown as 3.1667. Counting a win as 1 and a tie as one half, the strength 5 pair scores 6, each strength 4 pair scores 5 and the strength 2 pair scores 0.5. That is 16.5 of 24 comparisons, so the AUC is 0.6875. Under kMetadata the same texts score 10.5 of 24, which is the 0.4375 above.

The best cut also becomes more telling. Cut 4 accepts 3 of 4 same-label pairs and 2 of 6 different-label ones, a balanced accuracy of about 0.708. Cut 5 reaches 0.625, cuts 1 and 2 reach 0.5, and cut 3 falls to about 0.458. The expected value 4 thus rests on no tie between cuts, so it checks the choice of the maximum itself and not the order in which equal candidates are taken.

The equal error rate is the one summary figure I leave alone. At cut 4 the two error rates are 0.25 and 0.3333, and at cut 5 they are 0.75 and 0, so they meet at no whole cut. The page probably interpolates or picks the nearest cut, but that rule still has to be checked before a number for it belongs in a test. A comment says why row 7 is skipped, so that the omission does not look like an oversight.

The ROC table and the two charts get their own expectations, since they are different views of the same pairs. The same-label bars are 0.25, 0.5 and 0.25 at strengths 2, 4 and 5, and the different-label bars are 0.1667, 0.5 and 0.3333 at strengths 2, 3 and 4. The curve runs from cut 6 down to cut 0, so its points have the different-label share as x and the same-label share as y. At cut 4 that is (0.3333, 0.75), clearly above the chance line.

The second column, source, repeats the genres of kMetadata. Switching to it must bring back an AUC of 0.4375 and a best cut of 1, and the same-label bars must become 0.25, 0.25 and 0.5 at strengths 2, 3 and 4. This pins a change from one usable column to another, where stale figures would look perfectly plausible. The test calls settle() after the switch, because ValidationPage computes on its own JobRunner and the tables must not be read before that job ends.

The report deserves a separate test, because exportReport writes from the case file in the background and not from the table on the page. It exports one HTML file with genre still selected, waits on reportRunner(), and looks for 0.6875 in the bytes and for "export written" as the newest log action. I do not assert that 0.4375 is absent. The report may well validate more than one column, and the source column legitimately gives that figure.

Nothing in the program has to change, and the present expectations stay as they are. The comment above OpenCase does need mending, since it speaks of "that metadata" and the fixture now takes a table. The opening comment should also say that both kinds of labelling are covered. The cost is two more openings of the main window with a full run each, which seems fair for five short texts.

@@ -1,5 +1,6 @@
-// The Case window's validation on labelled texts (figures worked out by hand, the charts and
-// their pictures, unmasking) and its "Export case report…" (written in the background, logged,
+// The Case window's validation on labelled texts (figures worked out by hand, for labels that cut
+// across the type codes and for labels that follow them, the charts and their pictures,
+// unmasking) and its "Export case report…" (written in the background, logged,
 // refused for metadata the case does not hold, cancelled without a file).
 
 #include <QComboBox>
@@ -34,9 +35,22 @@
     "o_strong_above.txt,R,B,s4\n"
     "r_tie_formal.txt,R,B,s5\n";
 
-// The hand-worked folder as a case with that metadata, opened and run in the main window.
+// The same texts with genres that follow the codes: f, o and os are A, a and r are B. Same-label
+// pairs: f-o 5, f-os 4, o-os 4, a-r 2; different-label pairs: a-f 4, a-o 4, a-os 3, f-r 3, o-r 3,
+// os-r 2. The same-label pairs win 16.5 times in 24: AUC 0.6875. Cut 4 takes 3 of 4 against 2 of
+// 6, a balanced accuracy no other cut reaches. The source column holds kMetadata's genres.
+constexpr const char* kSeparatingMetadata =
+    "file,role,genre,source\n"
+    "a_high_above.txt,Q,B,A\n"
+    "f_def_at.txt,K,A,A\n"
+    "o_at.txt,R,A,B\n"
+    "o_strong_above.txt,R,A,B\n"
+    "r_tie_formal.txt,R,B,B\n";
+
+// The hand-worked folder as a case with the given metadata table, opened and run in the main
+// window.
 struct OpenCase {
-    OpenCase() {
+    explicit OpenCase(const char* metadata = kMetadata) {
         const std::filesystem::path file =
             cases.filePath(QStringLiteral("c.pelmora")).toStdString();
         Result<CaseFile> made = CaseFile::create(file, hand.folder.path().toStdString(),
@@ -44,7 +58,7 @@
         if (!made.ok()) {
             qFatal("%s", made.error().message.c_str());
         }
-        const Result<Metadata> roles = parseMetadata(kMetadata, made.value().texts().value());
+        const Result<Metadata> roles = parseMetadata(metadata, made.value().texts().value());
         if (!roles.ok()) {
             qFatal("%s", roles.error().message.c_str());
         }
@@ -106,8 +120,10 @@
 private slots:
     void initTestCase();
     void validationShowsHandWorkedFiguresForTheChosenColumn();
+    void validationFiguresOfLabelsThatFollowTheCodes();
     void validationChartsAreDrawnAndSavedAsPngAndSvg();
     void caseReportIsWrittenInTheBackgroundAndLogged();
+    void caseReportHoldsTheFiguresOfItsOwnLabels();
     void caseReportIsRefusedOrCancelledWithoutAFile();
 
 private:
@@ -187,6 +203,59 @@
     c.caseWindow->showUnmasking(UnmaskingStage::Locked);
     c.settle();
     QCOMPARE(cells(c.caseWindow, "tblValidationSummary")[6], (Names{"auc", "0.4375"}));
+}
+
+void CaseReportWindowTest::validationFiguresOfLabelsThatFollowTheCodes() {
+    OpenCase c(kSeparatingMetadata);
+    auto* column = child<QComboBox>(c.caseWindow, "cboLabelColumn");
+    QCOMPARE(column->currentText(), u"genre"_s);
+    Rows summary = cells(c.caseWindow, "tblValidationSummary");
+    QVERIFY(summary.size() == 14);
+    // The means are (5+4+4+2)/4 and (4+4+3+3+3+2)/6.
+    QCOMPARE(Rows(summary.begin(), summary.begin() + 7), (Rows{{"texts", "5"},
+                                                               {"labels", "2"},
+                                                               {"same_label_pairs", "4"},
+                                                               {"different_label_pairs", "6"},
+                                                               {"same_label_mean", "3.7500"},
+                                                               {"different_label_mean", "3.1667"},
+                                                               {"auc", "0.6875"}}));
+    // Row 7, the equal error rate, is left out: the two error rates are equal at no cut here.
+    QCOMPARE(summary[8], (Names{"best_cut", "4"}));
+    QCOMPARE(cells(c.caseWindow, "tblValidationRoc", {0, 1, 2}), (Rows{{"0", "1.0000", "1.0000"},
+                                                                       {"1", "1.0000", "1.0000"},
+                                                                       {"2", "1.0000", "1.0000"},
+                                                                       {"3", "0.7500", "0.8333"},
+                                                                       {"4", "0.7500", "0.3333"},
+                                                                       {"5", "0.2500", "0.0000"},
+                                                                       {"6", "0.0000", "0.0000"}}));
+
+    auto* strengths = child<ReportChartView>(c.caseWindow, "chartStrengths");
+    QCOMPARE(strengths->chart().series.size(), std::size_t{2});
+    QCOMPARE(rounded(strengths->chart().series[0].values),
+             (std::vector<double>{0, 0, 0.25, 0, 0.5, 0.25}));
+    QCOMPARE(rounded(strengths->chart().series[1].values),
+             (std::vector<double>{0, 0, 0.1667, 0.5, 0.3333, 0}));
+    // From cut 6 down to cut 0, as (different-label share, same-label share).
+    const ReportChart& curve = child<ReportChartView>(c.caseWindow, "chartRoc")->chart();
+    QCOMPARE(curve.series.size(), std::size_t{1});
+    std::vector<double> xs, ys;
+    for (const auto& [x, y] : curve.series[0].points) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    QCOMPARE(rounded(xs), (std::vector<double>{0, 0, 0.3333, 0.8333, 1, 1, 1}));
+    QCOMPARE(rounded(ys), (std::vector<double>{0, 0.25, 0.75, 0.75, 1, 1, 1}));
+
+    // Another usable column replaces the figures and the chart: these are kMetadata's genres.
+    column->setCurrentText(u"source"_s);
+    c.settle();
+    summary = cells(c.caseWindow, "tblValidationSummary");
+    QVERIFY(summary.size() == 14);
+    QCOMPARE(summary[6], (Names{"auc", "0.4375"}));
+    QCOMPARE(summary[8], (Names{"best_cut", "1"}));
+    QCOMPARE(strengths->chart().series.size(), std::size_t{2});
+    QCOMPARE(rounded(strengths->chart().series[0].values),
+             (std::vector<double>{0, 0, 0.25, 0.25, 0.5, 0}));
 }
 
 void CaseReportWindowTest::validationChartsAreDrawnAndSavedAsPngAndSvg() {
@@ -290,6 +359,16 @@
     }
 }
 
+void CaseReportWindowTest::caseReportHoldsTheFiguresOfItsOwnLabels() {
+    OpenCase c(kSeparatingMetadata);
+    QTemporaryDir out;
+    const QString path = out.filePath(u"separating.html"_s);
+    c.caseWindow->exportReport(path);
+    QCOMPARE(c.caseWindow->reportRunner()->wait(), JobRunner::End::Done);
+    QVERIFY(fileBytes(path).contains("0.6875"));
+    QCOMPARE(shownLog(c.caseWindow).first.back(), "export written");
+}
+
 void CaseReportWindowTest::caseReportIsRefusedOrCancelledWithoutAFile() {
     {
         HandFolderWindow hand(3);
